Alert texts that are pasted from a web page or chat often carry characters nobody can see, such as zero-width spaces, byte order marks, soft hyphens and direction marks. Today these stay in a punishment value or server name, and a join alert is dropped because of them even when the username looks correct. Please have settings clean-up remove them from the alert value and server name before lengths and validity are judged. Joiners and variation selectors must survive, because emoji and some scripts need them. A punishment alert whose value shows nothing visible should be dropped.

normalise_alert currently prepares both texts with white space trimming and a cut, and it additionally removes control characters from the server text. None of these steps deals with invisible formatting characters. A zero-width space, U+200B, is not Unicode White_Space, so trim_white_space leaves it in place. It is not in category Cc either, so without_controls and contains_control ignore it.

The effect depends on the alert kind. A Join value must consist of ASCII letters, digits and underscores, so one invisible character makes is_valid_value return false and the alert is unusable. A Punishment value only has to be non-empty and free of controls, so the invisible character is accepted. Such an alert then probably never matches a punishment type name, because the stored text differs from the name in a way the user cannot see.

Take a Join value of U+200B followed by "player_1". Under the present lines the trim does nothing, the cut at max_value_chars does nothing, and the all_of check fails on the first byte of U+200B. Once the invisible character is removed, the value is "player_1", which has 8 characters and passes the limits of 3 and 20. For a Punishment value that is only U+200B, the present check sees three bytes and no control, so it accepts the value. With the new lines the value becomes empty and is rejected.

I want to remove these characters rather than reject the text. Rejection is how controls in a value are treated, but here it would silently drop an alert that looks right to the user, and the module reports no errors. The user would have no hint about which character to delete. Removal leaves the visible spelling as it is.

Not every invisible character is noise, so I cannot remove them all. U+200D joins several emoji into one, U+200C matters in some scripts, and the variation selectors U+FE00 to U+FE0F choose how a symbol is drawn. Server names may well contain such emoji. I therefore use two small range tables: stripped_chars for what is removed, and joining_chars for what stays but shows nothing by itself. The direction controls belong in the first table. Removing them could change how a mixed-direction name is laid out, but the letters stay, and I accept that for a short label.

Keeping the joiners leaves one case to handle in is_valid_value. A Punishment value made only of U+200D is not empty, so the present test would accept it even though the user sees a blank. I replace the emptiness test with has_visible_char, which looks for a character that is neither white space nor in joining_chars. It returns false for an empty text, so it still covers what !value.empty() covered. For an ordinary trimmed value the answer is the same as before.

The order of the steps matters. The removal has to come before the first trim, because U+200B followed by two blanks and a word hides those blanks from trim_white_space. It also has to come before the cut, so that invisible characters do not use up places among the max_value_chars or max_server_chars characters. For the server text, the controls are still removed after the trim, as now, and the outer trimmed call still handles blanks left by that step or by the cut.

The fuzzer requires that a second call to sanitize_settings changes nothing. For well-formed UTF-8 this holds: the first pass leaves no character from stripped_chars, and neither a cut nor a trim can create one. With malformed bytes, removing a character could bring stray bytes together into a new sequence. The existing without_controls step can probably do the same, so I assume that the settings reader delivers well-formed text, which still has to be checked.

The decoding itself needs no new code. unicode::decode_at gives the value and size of each character, and it reports a malformed byte as U+FFFD, which is in neither table. without_stripped_chars can therefore copy the original bytes of every character it keeps, instead of encoding anything again. Both helpers advance by the decoded size. The standard library supplies the rest, with std::array as the only new include.

One consequence goes beyond the texts. A Join alert that was unusable because of an invisible character now becomes valid, so it can take a place in the list and its id counts. That follows from the request. The id and guild_id keep their present checks, since the change concerns only the two texts that a person types or pastes. The comments on the alert kinds and on normalise_alert have to describe the new rules.

Tests should cover the Join and Punishment examples above, and a server name with a byte order mark in the middle. They should also check that an emoji sequence with U+200D survives unchanged, and that a Punishment value of U+200D alone is dropped. A value of 40 visible letters with a soft hyphen among them should keep all 40 letters. Finally, each accepted result should be passed through sanitize_settings again and come back equal.

@@ -1,11 +1,13 @@
 /*
- * Brings a settings record within its limits by clamping numbers, cleaning alert texts and
- * dropping alerts that cannot be used. It reports no errors: the caller gets a usable record and
+ * Brings a settings record within its limits by clamping numbers, cleaning alert texts (also of
+ * invisible characters that came along with a paste) and dropping alerts that cannot be used.
+ * It reports no errors: the caller gets a usable record and
  * must compare it with the input to see what changed.
  */
 #include "config/sanitize_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +26,55 @@
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible characters that add nothing to a short text and usually arrive with a paste.
+constexpr std::array<CharRange, 8> stripped_chars{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Kept, because emoji and some scripts need them, but they show nothing on their own.
+constexpr std::array<CharRange, 2> joining_chars{{
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const std::array<CharRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::string without_stripped_chars(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = unicode::decode_at(text, at);
+    if (!in_ranges(decoded.value, stripped_chars)) kept.append(text.substr(at, decoded.size));
+    at += decoded.size;
+  }
+  return kept;
+}
+
+// False for an empty text and for one made of white space and joining characters alone.
+bool has_visible_char(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = unicode::decode_at(text, at);
+    if (!unicode::is_white_space(decoded.value) && !in_ranges(decoded.value, joining_chars)) return true;
+    at += decoded.size;
+  }
+  return false;
+}
+
 bool is_valid_id(std::string_view id) {
   return !id.empty() && id.size() <= max_id_chars &&
          std::all_of(id.begin(), id.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
@@ -35,14 +86,14 @@
 }
 
 // The limits depend on the kind: a Join value needs 3 to 20 ASCII letters, digits or underscores,
-// a Punishment value just some text without control characters.
+// a Punishment value at least one visible character and no control characters.
 bool is_valid_value(AlertKind kind, std::string_view value) {
   switch (kind) {
     case AlertKind::Join:
       return value.size() >= 3 && value.size() <= 20 &&
              std::all_of(value.begin(), value.end(), [](char c) { return is_ascii_alnum(c) || c == '_'; });
     case AlertKind::Punishment:
-      return !value.empty() && !unicode::contains_control(value);
+      return has_visible_char(value) && !unicode::contains_control(value);
   }
   return false;
 }
@@ -51,14 +102,18 @@
 // text that the next load would trim again was not normalised (each save would change it).
 std::string trimmed(std::string_view text) { return std::string(unicode::trim_white_space(text)); }
 
-// The alert with its texts trimmed and cut, or false when it is not valid.
+// The alert with its texts cleaned, trimmed and cut, or false when it is not valid.
 bool normalise_alert(CustomAlert& alert) {
+  // Invisible characters go first, from both texts: blanks behind them can then be trimmed, and
+  // they do not count towards the cut or spoil an otherwise valid Join value.
+  //
   // Controls are not removed from the value as they are from the server text, so a Punishment
   // value containing one is rejected later. The cut does not rescue a long Join value: 25 letters
   // stay 25 and fail the limit of 20.
-  alert.value = trimmed(unicode::first_chars(unicode::trim_white_space(alert.value), max_value_chars));
-  alert.server = trimmed(
-      unicode::first_chars(unicode::without_controls(unicode::trim_white_space(alert.server)), max_server_chars));
+  alert.value = trimmed(unicode::first_chars(
+      unicode::trim_white_space(without_stripped_chars(alert.value)), max_value_chars));
+  alert.server = trimmed(unicode::first_chars(
+      unicode::without_controls(unicode::trim_white_space(without_stripped_chars(alert.server))), max_server_chars));
   return is_valid_id(alert.id) && is_valid_guild_id(alert.guild_id) && is_valid_value(alert.kind, alert.value);
 }
 
